A test can tap a notification of the test notification service, but the service sends NotificationClosed only with reason 3, as its answer to CloseNotification. How a program reacts when the user swipes a notification away or it times out therefore stays untestable. Let tests trigger both through the recorder interface, as `Dismiss` and `Expire`, each taking the notification id. CloseNotification must keep behaving as it does.

The service sends NotificationClosed from a single place, the CloseNotification slot, and always with `uint(3)`, the freedesktop reason for a notification closed by a call. On a real desktop most notifications end otherwise: they time out, which is reason 1, or the user dismisses them, which is reason 2. The recorder interface, which the test itself drives, offers `Calls` and `InvokeAction`, so a test can simulate a tap but neither of these endings. A program that forgets a notification's id or its pending action when the signal arrives can be checked only for closes that it requested itself.

I want two slots on `Recorder`, `Dismiss` and `Expire`, next to `InvokeAction`, because that interface already plays the user's side. A single slot taking a raw reason number would be smaller, but each test would then carry a bare 1 or 2, and a mistyped reason would go out unnoticed. Extending the freedesktop interface would be worse, since it should offer just what a real service offers. The three reasons become a small enum in `Recorder`, and a plain public function, `sendClosed`, builds the signal. It must not be a slot: the recorder object is probably registered with its slots exported, and a slot would put the raw form on the bus as well.

CloseNotification then calls the same `sendClosed` with `ClosedByCall`, so the signal's path, interface and argument types are written once. Its parameter is a `uint`, so the enum value converts before it is streamed into the message, and the signal still carries two unsigned integers. For id 7, CloseNotification today records the call and sends NotificationClosed with 7 and 3, and it does exactly that afterwards. `Dismiss(7)` on the recorder interface matches no slot at present, so the caller should get a D-Bus error; with the change it sends 7 and 2, and `Expire(7)` sends 7 and 1.

Neither new slot appends to `calls`. That list holds what the program under test asked of the service, and a dismissal is the test's own doing, so recording it would disturb comparisons of the whole list. Nor do the slots check that the id belongs to a shown notification. `InvokeAction` accepts any id in the same way, and a signal for an unknown id is useful in itself, because every client on the bus receives the closes of other programs' notifications and has to ignore them.

The opening comment mentions only the tap as something the test can do, so it should name the two endings too. A test that uses this should pin down that `Dismiss` delivers reason 2 and `Expire` reason 1 for the given id, that `Calls` returns the same list before and after, and that CloseNotification still yields reason 3 and is still recorded.

@@ -1,7 +1,8 @@
 // A desktop notification service for the tests: it takes the name
 // org.freedesktop.Notifications on the session bus, answers every call of
-// the freedesktop interface and records it, and lets the test tap a shown
-// notification (its ActionInvoked signal) through an interface of its own.
+// the freedesktop interface and records it, and lets the test act on a shown
+// notification through an interface of its own: tap it (its ActionInvoked
+// signal), dismiss it or let it expire (NotificationClosed with that reason).
 // Asked to, it also stands in for the desktop's tray: a StatusNotifierWatcher
 // that keeps the items registered with it and says a tray host is there.
 //
@@ -43,9 +44,24 @@
   QJsonArray calls;
   uint nextId = 1;
 
+  // The reasons that NotificationClosed gives, as the freedesktop interface numbers them.
+  enum CloseReason : uint { Expired = 1, DismissedByUser = 2, ClosedByCall = 3 };
+
+  // Not a slot: the bus offers only the named ways to close a notification.
+  void sendClosed(uint id, uint reason) {
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    QDBusConnection::sessionBus().send(signal);
+  }
+
  public slots:
   // Every call so far, as a JSON list of {"method": ..., and its arguments}.
   QString Calls() { return QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)); }
+  // The user swipes the notification away. Not among the calls: the test did it, not the program.
+  void Dismiss(uint id) { sendClosed(id, DismissedByUser); }
+  // The notification's time on the screen runs out. Not among the calls either.
+  void Expire(uint id) { sendClosed(id, Expired); }
   void InvokeAction(uint id, const QString& key) {
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
                                                      QStringLiteral("ActionInvoked"));
@@ -84,10 +100,7 @@
   }
   void CloseNotification(uint id) {
     record(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
-                                                     QStringLiteral("NotificationClosed"));
-    signal << id << uint(3);
-    QDBusConnection::sessionBus().send(signal);
+    recorder_.sendClosed(id, Recorder::ClosedByCall);
   }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     record(QJsonObject{{"method", "GetServerInformation"}});
